When a TLS probe fails with a "TLS handshake: ..." text, that text gives only the system's or OpenSSL's reason. It does not say that the server answered in plain text, as a proxy speaking HTTP does, or that it asked for a client certificate, which the probe does not have. An administrator reading "wrong version number" cannot tell what stands in the way. After the existing reason, the text should mention a client certificate request or quote the first line of a plain-text answer, shortened if long and safe to print. Other failures keep their present wording.

The probe exists to show an administrator what stands between the host and an endpoint, so its failure text matters as much as the certificates. At present the last two failure branches give "TLS handshake: " followed by either `std::strerror(errno)` or `opensslError()`. Both describe what went wrong on our side of the protocol, and neither says what the server did.

Two situations suffer most. The first is a peer that does not speak TLS on that port, for instance a proxy that replies with an HTTP error. OpenSSL tries to read the reply as a TLS record and rejects it. The second is a server that requires a client certificate. The probe configures none, so under TLS 1.2 such a server typically answers with a generic handshake failure alert.

Take a server that replies `HTTP/1.1 400 Bad Request` and a line ending. With OpenSSL 3 the present text is probably "TLS handshake: error:0A00010B:SSL routines::wrong version number". With the new lines the same text is followed by ` (the server answered without TLS: "HTTP/1.1 400 Bad Request")`. The existing reason stays in front, so anything that searches for it or for the prefix still finds it.

To quote the answer I need its bytes, and OpenSSL consumes them from the socket. One option is to peek at the socket before each `SSL_connect`, but an answer can arrive between the peek and OpenSSL's own read, and then its start is lost. A BIO callback on the read side has no such gap, because it sees exactly the bytes that OpenSSL has just read. `keepFirstBytes` therefore acts only on the completed read operation with a positive result, and it always returns the `ret` it was given, so reads and writes behave as before.

OpenSSL normally asks for just the five-byte record header first, so the callback alone would yield `HTTP/`. That is a poor quotation. The remainder that has already arrived is still in the socket's receive buffer, so `serverNote` fetches it with `recv` and `MSG_PEEK`. It does not wait for more: the socket is non-blocking, and a failed handshake should not be held up for a nicer message. If nothing else has arrived, the quotation is simply shorter. Peeking also leaves the connection's remaining data where it is.

Deciding whether an answer is plain text needs only its first byte. A TLS record begins with its content type, and those values lie below the space character. If the first byte is printable ASCII, the answer cannot be TLS. A binary protocol that starts with a control byte gets no note, which is the honest result, because there is nothing readable to quote.

The quoted text comes from an unknown peer and ends up in front of a person, so it has to be tame. Only the first line is used, up to a carriage return or line feed, and at most `kQuotedBytes`, which is 80. Any byte outside printable ASCII becomes a question mark. To tell a line of exactly 80 bytes from a longer one, the trace keeps up to 81 bytes. A line of 100 characters is thus shown as its first 80 followed by "...", while a line of 80 followed by a line ending is shown whole.

For the certificate request, OpenSSL already offers a hook: the client certificate callback runs when the server asks and no certificate is configured. `noteCertificateRequest` records the fact and returns 0, which means that there is no certificate to offer and the handshake goes on without one. That is also what happens with no callback set, so what goes over the wire does not change. Guessing from the alert text instead would be unreliable, because "handshake failure" has many causes.

With such a server the text today ends after OpenSSL's alert reason. With the new lines it continues with " (the server asked for a client certificate; the probe sends none)". This states a fact rather than claiming a cause, which matters because a handshake could fail for another reason after the request. Under TLS 1.3 the client usually finishes before the server objects, so `SSL_connect` returns 1 and no failure text arises at all. The note is checked before the plain answer, and the two cannot both apply, since a certificate request only arrives inside valid TLS.

The two failure branches become one, and the order of work inside it matters. `serverNote` may call `recv`, and that can change `errno`. The order in which function arguments are evaluated is not fixed, so putting `std::strerror(errno)` and `serverNote` into the same `Errorf` call could report the wrong error. I therefore store the reason in a string first. The choice between the system's reason and OpenSSL's uses the same condition as today.

The branch above, which reports that the server closed the connection during the TLS handshake, stays as it is. The comment on `PeerChain` documents that text word for word, so callers may compare against it. The same comment describes the remaining case as OpenSSL's reason, and the text still leads with that. The connectivity collector calls `RecordPeerChain` with its handshake bound and needs no change, as neither the signature nor the result type moves.

Lifetime needs a little care. The BIO and the `SSL` object hold pointers to the trace, and OpenSSL invokes the BIO callback once more when the BIO is freed. `ServerTrace` is therefore declared ahead of the `ssl` pointer, so it is destroyed later. Each call has its own trace, so concurrent probes share nothing new.

Tests should use a local listener. One that sends an HTTP status line should produce the old prefix and the quoted line. Further cases should cover a line longer than 80 bytes, an answer containing an escape character, and an answer that starts with a control byte, which must get no note. A TLS 1.2 server that insists on a client certificate should produce the certificate note, while its chain is still recorded. Since the rest of a plain answer may arrive late, the listener should send its text in a single write.

@@ -2,6 +2,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,34 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// How much of a server's plain-text answer a failure text quotes, at most.
+constexpr size_t kQuotedBytes = 80;
+
+// What the server did during one handshake, kept to explain a failure.
+struct ServerTrace {
+  // The first bytes it sent, as OpenSSL read them: up to one more than is quoted, to tell a longer line.
+  std::string first_bytes;
+  bool asked_certificate = false;  // it requested a client certificate
+};
+
+// BIO callback: copies the first bytes read from the server into the ServerTrace that is the
+// callback's argument. Returns the result it was given, so that the operation goes on unchanged.
+long keepFirstBytes(BIO* bio, int oper, const char* data, size_t /*len*/, int /*argi*/, long /*argl*/,
+                    int ret, size_t* processed) {
+  if (oper == (BIO_CB_READ | BIO_CB_RETURN) && ret > 0 && processed != nullptr) {
+    std::string& first = reinterpret_cast<ServerTrace*>(BIO_get_callback_arg(bio))->first_bytes;
+    first.append(data, std::min(*processed, kQuotedBytes + 1 - first.size()));
+  }
+  return ret;
+}
+
+// Called when the server requests a client certificate: notes it and offers none (0), as OpenSSL
+// does without a callback.
+int noteCertificateRequest(SSL* ssl, X509** /*cert*/, EVP_PKEY** /*key*/) {
+  if (auto* trace = static_cast<ServerTrace*>(SSL_get_app_data(ssl))) trace->asked_certificate = true;
+  return 0;
 }
 
 // Keeps the certificates the peer sent, in its order, and accepts them: judging them is not the
@@ -70,6 +99,29 @@
   }
 }
 
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// What the server did that helps to explain a failed handshake, as " (...)" to follow the reason:
+// it asked for a client certificate, or it answered in plain text, whose first line is quoted.
+// Empty when it did neither.
+std::string serverNote(int fd, const ServerTrace& trace) {
+  if (trace.asked_certificate) return " (the server asked for a client certificate; the probe sends none)";
+  std::string answer = trace.first_bytes;
+  // A TLS record starts with its content type, a byte below the printable ones.
+  if (answer.empty() || !isPrintable(answer[0])) return "";
+  // OpenSSL gives up after a record header's length; what else has arrived is still in the socket.
+  char rest[kQuotedBytes + 1];
+  ssize_t n = ::recv(fd, rest, sizeof rest - answer.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) answer.append(rest, static_cast<size_t>(n));
+  const size_t end = answer.find_first_of("\r\n");
+  const bool cut = end == std::string::npos && answer.size() > kQuotedBytes;
+  std::string line = answer.substr(0, std::min(end, kQuotedBytes));
+  for (char& c : line) {
+    if (!isPrintable(c)) c = '?';
+  }
+  return fmt::format(" (the server answered without TLS: \"{}{}\")", line, cut ? "..." : "");
+}
+
 // "30s", or "300ms" for a bound that is not whole seconds.
 std::string boundText(std::chrono::milliseconds bound) {
   if (bound.count() % 1000 == 0) return fmt::format("{}s", bound.count() / 1000);
@@ -80,6 +132,7 @@
 
 PeerChain RecordPeerChain(TcpConnection& connection, std::chrono::milliseconds timeout) {
   PeerChain chain;
+  ServerTrace trace;  // outlives `ssl`, which points to it
   const Clock::time_point deadline = Clock::now() + timeout;
   ERR_clear_error();
   std::unique_ptr<SSL_CTX, ctxFree> ctx(SSL_CTX_new(TLS_client_method()));
@@ -90,11 +143,16 @@
   // SSL_VERIFY_PEER makes OpenSSL hand the received chain to recordChain, which accepts it.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx.get(), recordChain, &chain);
+  SSL_CTX_set_client_cert_cb(ctx.get(), noteCertificateRequest);
   std::unique_ptr<SSL, sslFree> ssl(SSL_new(ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), connection.fd()) != 1) {
     chain.handshake = Status::Error(opensslError());
     return chain;
   }
+  SSL_set_app_data(ssl.get(), &trace);
+  BIO* from_server = SSL_get_rbio(ssl.get());
+  BIO_set_callback_arg(from_server, reinterpret_cast<char*>(&trace));
+  BIO_set_callback_ex(from_server, keepFirstBytes);
   SSL_set_connect_state(ssl.get());
   for (;;) {
     ERR_clear_error();
@@ -110,10 +168,11 @@
     }
     if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0)) {
       chain.handshake = Status::Error("the server closed the connection during the TLS handshake");
-    } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-      chain.handshake = Status::Errorf("TLS handshake: {}", std::strerror(errno));
     } else {
-      chain.handshake = Status::Errorf("TLS handshake: {}", opensslError());
+      // The reason is taken first: serverNote looks at the socket, which may change errno.
+      const bool from_system = err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
+      const std::string reason = from_system ? std::strerror(errno) : opensslError();
+      chain.handshake = Status::Errorf("TLS handshake: {}{}", reason, serverNote(connection.fd(), trace));
     }
     return chain;
   }
